The test that cuts USERS.DAT while the pass is under way hands the block a record fix that no longer exists by the time the pass calls it, which is undefined behaviour. It also tries only a cut to exactly 100 records, and never looks at the cut user it collects. The record fix should stay alive for the whole pass. The test should also cover a cut in the middle of a record, at the start of the second block and inside the first block, and should check that no user is reported as partly written.

The defect is in how the test sets `block.fix`. It assigns a lambda expression directly, and `RecordFix` is a `FunctionRef`, which keeps a plain function by its address but any other callable by reference. The closure here is a temporary, so it is destroyed at the end of that assignment. `PassOver` runs in a later statement and calls through a pointer to an object that is gone.

A lambda without captures does not become a function pointer on this path. The templated `FunctionRef` constructor takes the closure type itself, while the function-pointer constructor would need a further user-defined conversion. The test probably behaves today only because the closure is empty and its body reads nothing from it. The static `cut` and `held` exist to keep it empty, so the state the lambda needs is passed through variables that outlive the test.

I give the lambda a name in the same scope as `block`, so it lives until the test body ends, well after `PassOver` returns. Once it is a named local, it can safely capture `users_file`, `cut` and the size by reference, and the two statics with their resets have no purpose left. I could instead write a free function and keep the statics, since a function is held by address, but that would preserve the shared state only to avoid a capture. Changing `FunctionRef` to own its callable is a larger decision that belongs elsewhere; its documented contract is clear, and this test breaks it.

The same lines also cover less than the test's name promises. The only cut is `100L * 694`, which falls exactly between two records. `WriteBackAndLog` promises to stop at a record that no longer lies whole inside the file, and a cut on a boundary never exercises the word "whole". The test also collects `cut_user` through the commit and then ignores it, so a user wrongly reported as partly written would go unnoticed.

I make the size a test parameter with four values: 100 records, 100 records and 300 bytes, 94 records, and 50 records. The second leaves part of record 101, the third leaves nothing of the second block, and the fourth cuts into records the pass has already committed. A loop over a table would also work, but a parameterised test gives each size its own fixture, and therefore its own directory and log, and `GTEST_SKIP` then leaves only the case whose cut was refused. The test moves to a small suite derived from `UserPassTest`, so its full name changes for anyone who filters by it.

The expected file follows from the size. For 69400 bytes, `size / 694` is 100 and the remainder is 0, so the file holds 100 corrected records and the log 100 lines, exactly what the present checks demand. For 69700 bytes the quotient is still 100 and the remainder is 300. The file must then hold the same 100 corrected records followed by the first 300 bytes of record 101 as it was before the pass. The present lines never try that size.

The log needs more care when the cut goes below the second block. For 34700 bytes the file keeps 50 corrected records, but records 1 to 94 are committed and logged before record 95 triggers the cut, so the log still has 94 lines. The expected count is therefore the larger of the whole records left and 94. I include `<algorithm>` for `std::max` instead of relying on another header to bring it in. The 94-record case gives 94 for both the file and the log.

In all four cases the pass must still return `PassResult::kFailed`, and `cut_user` must stay 0, because the commit stops before a record that is not whole and so has no write to cut in two. The cut still goes through the pass's own handle, for the lease reason the comment gives, and a host that refuses it still leads to a skip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -384,12 +385,17 @@
                        "USERS.DBK.\r\n");
 }
 
-// Another program that takes no lock cuts USERS.DAT to 100 records while
-// the pass makes its second block: the pass writes none of the records
-// past the new end, and never makes the file longer than it is. (The cut
-// is made through the pass's own handle: where the pass holds a lease, a
-// cut by name would wait for it, here for this very process.)
-TEST_F(UserPassTest, FileCutDuringThePassIsNeverWrittenPast) {
+// The parameter: the size in bytes that USERS.DAT is cut to.
+class UserPassCutTest : public UserPassTest,
+                        public testing::WithParamInterface<long> {};
+
+// Another program that takes no lock cuts USERS.DAT while the pass makes
+// its second block, records 95 to 150: the pass writes no record that does
+// not lie whole before the new end, and never makes the file longer than
+// it is. (The cut is made through the pass's own handle: where the pass
+// holds a lease, a cut by name would wait for it, here for this very
+// process.)
+TEST_P(UserPassCutTest, FileCutDuringThePassIsNeverWrittenPast) {
   WriteUsers(NumberedRecords(1, 150, false));
   OpenNewLog();
   DataFile users_file;
@@ -398,14 +404,15 @@
   const BlockBuffer buffer;
   Block block;
   block.records = buffer.records();
-  static bool cut = false;
-  static DataFile* held = nullptr;
-  cut = false;
-  held = &users_file;
-  block.fix = [](Block* made, int i) {
-    if (made->first_user + i == 95) cut = held->Chsize(100L * 694) == 0;
+  const long size = GetParam();
+  bool cut = false;
+  // Named, since block.fix keeps only a reference to it: it must live until
+  // the pass is over.
+  const auto cut_at_95 = [&users_file, &cut, &size](Block* made, int i) {
+    if (made->first_user + i == 95) cut = users_file.Chsize(size) == 0;
     return CorrectRecord(made, i);
   };
+  block.fix = cut_at_95;
   long cut_user = 0;
   const PassResult pass =
       PassOver({users_file, path}, &block, 150,
@@ -416,9 +423,20 @@
   users_file.Close();
   if (!cut) GTEST_SKIP() << "the file cannot be cut while it is held";
   EXPECT_EQ(pass, PassResult::kFailed);
-  EXPECT_EQ(Users(), NumberedRecords(1, 100, true));
-  EXPECT_EQ(Log(), NumberedLines(1, 100));
-}
+  EXPECT_EQ(cut_user, 0);
+  const long whole = size / 694;
+  EXPECT_EQ(Users(), NumberedRecords(1, whole, true) +
+                         Numbered(whole + 1, false).substr(0, size % 694));
+  // The first block was written and logged before the cut.
+  EXPECT_EQ(Log(), NumberedLines(1, std::max(whole, 94L)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutTo, UserPassCutTest,
+    testing::Values(100L * 694,        // between two records of the block
+                    100L * 694 + 300,  // in the middle of record 101
+                    94L * 694,         // at the start of the block
+                    50L * 694));       // inside the block before it
 
 // What the pass wrote is on the disk before "Done!": a flush of USERS.DAT
 // that fails fails the pass; one of the log takes "Changes logged" back.
